In `intCheckUser`, the four refusals (`ECM500`, `ECM501`, `ECM502` and `ECM503`) each spell out the same sequence: show the message, disable `cmdOK`, move the focus, return -1. Only the message code and the text box that gets the focus differ, and the repetition hides that. A later change to how a refusal behaves would have to be made four times, and a missed copy would be easy to overlook. Please state the refusal behaviour once. The worker must notice no difference: same messages, same order, same focus, same return value.

`intCheckUser` refuses a login for four reasons: no record for the worker number, a `wkr_flag` of "0", a password that does not match, and a computer that is not in the worker's list. Each of these branches runs the same four statements. It calls `LIB_ShowMsg` with a code, disables `cmdOK`, sets the focus to a text box and returns -1. The only things that vary are the code and the text box: `ECM502` sends the focus to `txtPwd`, while `ECM500`, `ECM501` and `ECM503` send it to `txtName`.

The cost of this is in maintenance, not in behaviour. The rule that a refusal leaves OK disabled has no single home, so a fifth check, or a change to the rule, depends on someone copying or changing every branch correctly. The one meaningful difference, the focus going to the password box for `ECM502`, is also easy to misread as an accident among otherwise identical lines.

I put the sequence into a local lambda, `refuse`, at the top of `intCheckUser`. It takes the message code and the `QLineEdit` to focus, and it returns -1, so each check becomes a condition followed by `return refuse(...)`. The variable parts then sit side by side on one line. The lambda captures `this` because it needs `cmdOK`. The text box is passed in rather than chosen from the code, because the decision belongs to the check that failed.

A private member function would also work, but it would have to be declared in the class header, and that is more than a helper used by one function deserves. A function local to the source file would need the dialog passed in as an extra argument. Collecting a code in a variable and refusing at the end of `intCheckUser` would be worse. The checks must stop at the first failure, because the later ones read data that only makes sense once the earlier ones have passed.

I leave the failed select out of the lambda on purpose. That branch calls `LIB_ShowDBError` and returns -1 without touching `cmdOK` or the focus. This is sensible, since the worker may have typed everything correctly and can simply press OK again. Routing it through `refuse` would disable the button and change what the worker sees, so it keeps its own block.

Take an unknown worker number, where `RecordCount()` is 0. Today 0 is below 1, so `ECM500` is shown, `cmdOK` is disabled, `txtName` gets the focus and the result is -1. With `refuse(QStringLiteral("ECM500"), txtName)` the same condition holds and the same calls run in the same order. For a known worker with a mistyped password, `LIB_PasswordMatches` returns false, and both forms show `ECM502`, disable `cmdOK`, focus `txtPwd` and return -1. When no listed computer matches, `found` is below 0, and both forms show `ECM503` and focus `txtName`.

The order inside the lambda matters. The message box comes first, so the button is disabled and the focus is set only after the worker has dismissed it, exactly as now. If the focus were set before the box opened, it might end up somewhere else once the box closes. The conditions themselves are unchanged, as is the order of the checks, so a worker with several problems still hears about the same one first. The function's signature also stays as it is, and the existing tests, which expect -1 or 0 from `intCheckUser`, keep their meaning.

No new behaviour needs a test, but the four refusals are worth pinning down individually. Each case should check the -1, that `cmdOK` is disabled afterwards, and which text box was given the focus. The `ECM502` case is the most useful, because passing `txtName` there by mistake is the likeliest slip in this rearrangement. A failed select that leaves `cmdOK` enabled would complete the set, since it guards the boundary between a refusal and a database error. The existing comment that -1 follows a message remains true.

@@ -118,6 +118,15 @@
 // Returns -1 after showing a message on a database error, unknown worker, refused flag, wrong
 // password or unlisted computer; otherwise it returns whatever LIB_LoadWorkerRights returns.
 int frmLogin::intCheckUser() {
+    // Every refused check ends here: its message, OK disabled until the next edit, and the focus in
+    // the box to correct. A database error is no refusal and leaves OK and the focus alone.
+    const auto refuse = [this](const QString& code, QLineEdit* box) {
+        LIB_ShowMsg(code);
+        cmdOK->setEnabled(false);
+        box->setFocus();
+        return -1;
+    };
+
     g_strSql = QStringLiteral("SELECT password, wkr_flag, code2,wkr_email, wkr_tele FROM LIB_WORKER WHERE wkr_no=") +
                LIB_SqlQuote(LIB_Trim(txtName->text().toUpper()));
     if (LIB_DB_SelectData(g_strSql, g_varResult, 0) < 0) {
@@ -125,27 +134,12 @@
         return -1;
     }
     // Result rows start at 2, so RecordCount() below 1 means no worker of that number.
-    if (g_varResult.RecordCount() < 1) {
-        LIB_ShowMsg(QStringLiteral("ECM500"));
-        cmdOK->setEnabled(false);
-        txtName->setFocus();
-        return -1;
-    }
+    if (g_varResult.RecordCount() < 1) return refuse(QStringLiteral("ECM500"), txtName);
     // Column 1 is wkr_flag; a value of "0" refuses the login.
-    if (g_varResult.text(1, 2) == QStringLiteral("0")) {
-        LIB_ShowMsg(QStringLiteral("ECM501"));
-        cmdOK->setEnabled(false);
-        txtName->setFocus();
-        return -1;
-    }
+    if (g_varResult.text(1, 2) == QStringLiteral("0")) return refuse(QStringLiteral("ECM501"), txtName);
     // The stored form, not the typed text, becomes g_strWorkerPwd.
     const QString stored = g_varResult.text(0, 2);
-    if (!LIB_PasswordMatches(txtPwd->text(), stored, false)) {
-        LIB_ShowMsg(QStringLiteral("ECM502"));
-        cmdOK->setEnabled(false);
-        txtPwd->setFocus();
-        return -1;
-    }
+    if (!LIB_PasswordMatches(txtPwd->text(), stored, false)) return refuse(QStringLiteral("ECM502"), txtPwd);
     g_strWorkerEmail = g_varResult.text(3, 2);
     g_strWorkerTele = g_varResult.text(4, 2);
     g_strWorkerNo = txtName->text().toUpper();
@@ -171,12 +165,7 @@
             break;
         }
     }
-    if (found < 0) {
-        LIB_ShowMsg(QStringLiteral("ECM503"));
-        cmdOK->setEnabled(false);
-        txtName->setFocus();
-        return -1;
-    }
+    if (found < 0) return refuse(QStringLiteral("ECM503"), txtName);
     // Column 1 of the matching row is the location for this computer.
     g_strLocation = g_varResult.text(1, found);
 
